The load scan tests that use records of a million data bytes or more spend much of their work preparing files. Each data byte is computed and appended on its own, about 69 million of them across these tests, before the scan under test even starts. Preparing these files should cost far less, so that the tests stay cheap to run often, above all in unoptimised builds. The files must stay byte for byte what they are today, with the same sizes, offsets and expectations, and a test should confirm that the bytes are identical.

The expensive step in these tests is building their input. `FileBuilder::LargeRecord` calls `PatternByte` and then `push_back` once for each data byte. The border test builds one record of `kLargestData` bytes, which is 10,485,736, and another that is one byte larger. The eight-at-a-time test builds 30 records of 1,000,000 bytes, and the refill test builds two of 9,000,000. Together that is 68,971,473 rounds of a loop that does very little, and without optimisation each round probably costs several real function calls.

The pattern itself allows something much cheaper. `PatternByte` is the low byte of `rev * 31 + index * 7 + (index >> 8)`. When the index grows by 65,536, the second term grows by 7 times 65,536 and the third by 256. Both are multiples of 256, so the low byte does not change. The data of any record therefore repeats every 64 KiB, and it is enough to compute one such period and copy it as often as the record needs. A period of 256 would be wrong: for revision 1 the byte at index 0 is 31, the byte at index 256 is 32, and the first multiple of 256 at which it is 31 again is index 65,536.

The natural home for this would be `LargeRecord`, but that lives in a header that other tests share, and I want to keep this change inside the scan tests. A local helper, `AddLargeRecord`, can do it with what the builder already offers: `HeadClaiming` for the head, `PatternByte` for one period, and `Raw` for the copies. It takes and returns the builder by reference, so calls to `Commit` and `Zeros` can still be chained behind it. I also considered smaller records, but that would weaken the tests, because the border of the buffer and the number of reads depend on these exact sizes.

Take one record of 1,000,000 bytes. Today it costs 1,000,000 calls of `PatternByte` and as many of `push_back`. With the helper it costs 65,536 calls of `PatternByte` and 16 calls of `Raw` for the data: 15 whole periods and a rest of 16,960 bytes. For the 30 records in that test, the computed bytes fall from 30,000,000 to 1,966,080. The gain is larger for the record of `kLargestData` bytes, which also computes only 65,536 bytes and copies 159 whole periods and a rest of 65,512.

The edge cases are all in the sizes. Every copy starts at a multiple of the period, so the start of the computed bytes is always the right place to copy from, and only the last piece may be shorter. A record smaller than one period computes just its own bytes. A record without data gets a head and no copy, because the copying loop does not run. The head still carries `dataSize + kRecordHeadSize` and `dataSize`, the same two values that `LargeRecord` passes.

Part of the safety comes from checks that already exist. `RecordText` says "pattern bytes" only for data that equals what `LargeRecord` makes, so a wrong copy in the accepted record of the border test or in record 30 of the eight-at-a-time test would change the text that the test expects. That does not cover the record that is one byte too large, because the scan never hands it out, and the refill test only counts its items.

So I want a direct comparison as well: the same two records made by the helper and by `LargeRecord`, with all bytes of both files compared. The sizes worth pinning are 0, 1, one period less a byte, exactly one period, one period and a byte, and three periods and 5 bytes. Revisions 1 and 300 show that the revision enters the pattern, including one whose product with 31 does not fit in a byte. This test computes its expectation the slow way, but its records are small.

The helper needs `std::min` and `std::vector`, so `<algorithm>` and `<vector>` should be included directly. The read and seek counts are taken after the file has been opened, so the way the bytes are built cannot affect them. Saving the file, scanning it and comparing the data cost what they did before; only the preparation gets cheaper.

@@ -1,7 +1,9 @@
 // The load scan: what it accepts, where it stops, what it says and what it leaves; hostile sizes
 // and items at the border of the buffer; a callback or the system that ends it; a scan from an
 // offset that the index file suggests.
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "solid/file_scan.h"
 #include "solid/solid_fixture.h"
@@ -209,6 +211,38 @@
     EXPECT_EQ(WrittenBytes(), file.Record(6, "six").RawCommit(expected).Bytes());
 }
 
+// The data bytes of a large record repeat after so many: over that distance index * 7 and
+// index >> 8 in FileBuilder::PatternByte both grow by a multiple of 256.
+constexpr u32 kPatternPeriod = 64 * 1024;
+
+// Appends the bytes that FileBuilder::LargeRecord appends, but computes only one period of them and
+// copies it: records of many megabytes take long when they are made byte by byte.
+FileBuilder& AddLargeRecord(FileBuilder& file, i64 rev, u32 dataSize) {
+    std::vector<u8> period(std::min(dataSize, kPatternPeriod));
+    for (u32 i = 0; i < period.size(); ++i) {
+        period[i] = FileBuilder::PatternByte(rev, i);
+    }
+    file.HeadClaiming(rev, dataSize + kRecordHeadSize, dataSize);
+    for (u32 left = dataSize; left != 0;) {
+        const u32 piece = std::min(left, kPatternPeriod);
+        file.Raw(period.data(), piece);
+        left -= piece;
+    }
+    return file;
+}
+
+TEST(LargeRecords, CopiedByPeriodsAreThoseOfTheBuilder) {
+    const u32 sizes[] = {0, 1, kPatternPeriod - 1, kPatternPeriod, kPatternPeriod + 1,
+                         3 * kPatternPeriod + 5};
+    for (const u32 size : sizes) {
+        FileBuilder copied;
+        AddLargeRecord(AddLargeRecord(copied.NewFile(), 1, size), 300, size);
+        FileBuilder expected;
+        expected.NewFile().LargeRecord(1, size).LargeRecord(300, size);
+        EXPECT_EQ(copied.Bytes(), expected.Bytes()) << size;
+    }
+}
+
 class ScanSizes : public SolidTest {
   protected:
     static constexpr u32 kBuffer = FileScan::kBufferSize;
@@ -223,11 +257,11 @@
 };
 
 TEST_F(ScanSizes, ARecordMayBeAsLargeAsTheBufferAndNoByteLarger) {
-    Open(FileBuilder().NewFile().LargeRecord(1, kLargestData).Commit(0, 1));
+    Open(AddLargeRecord(FileBuilder().NewFile(), 1, kLargestData).Commit(0, 1));
     EXPECT_EQ(Scanned(), (Items{"commit 0 0", Large(1, 1056, kLargestData), "commit 0 1"}));
     m_solid.Close();
     // The record's size is one byte beyond the buffer.
-    Open(FileBuilder().NewFile().LargeRecord(1, kLargestData + 1).Commit(0, 1).Zeros(8));
+    Open(AddLargeRecord(FileBuilder().NewFile(), 1, kLargestData + 1).Commit(0, 1).Zeros(8));
     EXPECT_EQ(Scanned(), Items{"commit 0 0"});
     EXPECT_EQ(m_log.Texts(K9SYS_LOG_WARNING), Texts{"Couldn't read 10485761 bytes at once"});
     EXPECT_TRUE(m_log.Has("Min rev: 0, max rev: 0, valid commit offset 1024, prevRecRev 0"));
@@ -260,7 +294,7 @@
     FileBuilder file;
     file.NewFile();
     for (i64 rev = 1; rev <= 30; ++rev) {
-        file.LargeRecord(rev, 1'000'000);
+        AddLargeRecord(file, rev, 1'000'000);
     }
     // Record 30 lies at 1056 + 29 × 1,000,024 = 29,001,752.
     Open(file.Commit(0, 30));
@@ -361,7 +395,9 @@
 TEST_F(ScanFailure, OfARefillIsReturned) {
     m_solid.Close();
     // Record 1 takes 9,000,024 bytes from 1056, so record 2 begins at 9,001,080.
-    Open(FileBuilder().NewFile().LargeRecord(1, 9'000'000).LargeRecord(2, 9'000'000).Commit(0, 2));
+    FileBuilder file;
+    AddLargeRecord(AddLargeRecord(file.NewFile(), 1, 9'000'000), 2, 9'000'000);
+    Open(file.Commit(0, 2));
     // The third read is the one that should bring record 2.
     FailRead(3);
     EXPECT_EQ(Scan(), RC_SYSTEM_ERROR);
